The end-to-end tests of kalvio send it one malformed message, five stray bytes, and no message that carries bytes along, although other programs can post both kinds. Please cover messages with bytes, and malformed input that is cut short, runs over or announces a wrong byte count, and make sure that kalvio stays up and reachable afterwards. The tests should also notice when kalvio has really ended: today they sleep and then read a process state that the sleep cannot refresh, so an early exit before the start-up box's signal can pass as success.

The test of the other programs' messages posts five plain messages, then opens a `QLocalSocket` to the application window and writes `QByteArray(5, '\x7f')`. That is the whole malformed coverage. Five bytes are shorter than a frame, whose size `kAppFrameSize` is 12, so they exercise only the simplest refusal: too little input to contain a message number, `wParam` and `lParam`.

The window protocol has more to it. `PostDataMessage` sends a frame whose number is `kMsgCopyData`, with the real message in `wParam` and the byte count in `lParam`, followed by the bytes. The receiver therefore has to compare an announced count with what arrived, and that comparison is where malformed input becomes interesting. The real executable should meet a valid message of this kind as well as inconsistent ones.

The second weakness is how the tests decide that kalvio is alive. They call `QThread::msleep` and then compare `viewer_.state()` with `QProcess::Running`. A `QProcess` learns of its child's end through the event loop or through one of its own wait functions, and `msleep` runs neither. The value read after the sleep is thus the one from before it, and the check cannot notice a kalvio that ended during the sleep.

In the messages test, the `running()` check that follows covers for this, because `FindWindow` asks for the window itself. The start-up box test has no such cover. Suppose kalvio shows no box and exits with code 0 after 300 ms. Under the present lines the state still reads `Running` after 1500 ms, the result of `::kill` is ignored, `waitForFinished` then reports the earlier exit, and `exitStatus()` is `NormalExit`. The test passes although no signal ever met a box.

I want one liveness helper in the fixture, `staysUp(ms)`, built on `viewer_.waitForFinished(ms)`. For the same early exit, `waitForFinished(1500)` returns true after about 300 ms, `staysUp` returns false, and the assertion fails before the signal is sent. When kalvio really waits at the box, the call times out after 1500 ms, the state is still `Running`, and the test goes on as before.

The helper must look at the state too, because `waitForFinished` also returns false for a process that is already known to have ended. Without the second condition, an end noticed earlier would count as staying up. I keep `running()` out of the helper: while the start-up box is open, the application window may not be listening yet, which depends on kalvio's start order. The messages test keeps its own `running()` check next to the helper.

An alternative is to pump the event loop with `waitFor` and a condition that never holds, which would refresh the state as well. It would express a wait for an end as a wait for something else, though, while `waitForFinished` says directly what is meant. Both sleeps disappear this way, and the `QThread` include goes with them.

For the raw bytes I move the socket code into a second fixture helper, `sendBytes`, since the new cases need it as often as there are shapes. It returns false when no connection comes about within the same 3000 ms, and the tests assert on that result, so the present connection check survives. The result of `waitForBytesWritten` stays ignored on purpose: the receiver may drop an overlong connection while the sender is still busy, and for an empty array there is nothing to write.

The shapes follow from the framing. A plain frame has 12 bytes, so I send 11, 13 and 24 of them, the last being two whole frames on one connection. A data frame with three bytes has 15, so I send 14 and 16. Then come a frame that announces -1 bytes, one that announces 4097 and really brings them, which is one above `kMaxCopyData`, and a connection that closes without a byte. Building them with `EncodeAppFrame` and `EncodeDataFrame` keeps the byte order out of the test, and the five-byte case remains where it is.

After each shape the new test checks that kalvio stays up for 200 ms and that an ordinary `PostMessage` still returns true. This second check matters because a program can survive while its window no longer accepts connections. It has a limit: a true result shows that the post was delivered to the socket, not that a hook handled it. The window's contract says such connections are dropped, but from outside the process the test can only pin survival and reachability, so I word its comment accordingly. `SCOPED_TRACE` names the shape in a failure.

The valid messages with bytes belong in the existing messages test, beside the plain posts. I use 1 byte and `kMaxCopyData` bytes, the two ends of what `PostDataMessage` accepts, with the number 4711, which the test already uses as an unknown one. I avoid the monitor's numbers here, because what kalvio does with them when `wParam` is 0 and bytes come along would still have to be checked, and this test is about carrying bytes. The same test also gains a `staysUp` check right after the second start, since that start must leave the first one alone.

Both message tests finish by checking that no message box was logged, so a kalvio that survives but complains to the user fails as well. The cost in time is small: eight shapes at 200 ms each come to 1.6 seconds plus one start. The comment at the top mentions only a malformed message, so it has to speak of messages with bytes too. Nothing in kalvio itself needs to change, because the expectations rest on what the window protocol already promises.

@@ -1,6 +1,6 @@
 // kalvio as a user starts it: the real executable offscreen in a private
 // programs' folder. One window at a time, the command line, and the
-// messages of the other programs (including a malformed one) never end it.
+// messages of the other programs (with bytes along, or malformed) never end it.
 #include "common/ScratchDesk.h"
 #include "common/TempFiles.h"
 #include "common/WaitFor.h"
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -45,6 +44,25 @@
         }
     }
     bool running() const { return platform::FindWindow(QStringLiteral("TApplication"), kTitle); }
+    // Whether kalvio's process is still there after `ms`. Waits on the process
+    // itself: its state() alone does not change while this thread sleeps.
+    bool staysUp(int ms)
+    {
+        return !viewer_.waitForFinished(ms) && viewer_.state() == QProcess::Running;
+    }
+    // Sends the bytes as they are, on a connection of their own, as a faulty
+    // program might. False when there was no connection.
+    static bool sendBytes(const QByteArray &bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(platform::AppWindowPath(kTitle));
+        if (!socket.waitForConnected(3000))
+            return false;
+        socket.write(bytes);
+        socket.waitForBytesWritten(3000);
+        socket.disconnectFromServer();
+        return true;
+    }
 
     testcommon::ScratchDesk desk_;
     QProcessEnvironment env_;
@@ -77,20 +95,55 @@
     second.start(kKalvio, {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(staysUp(200)) << "the second start ended the first";
 
-    // The monitor's notifications, a settings change, unknown numbers and a
-    // malformed frame: kalvio goes on.
+    // The monitor's notifications, a settings change, unknown numbers, the
+    // shortest and longest message with bytes, and a malformed frame: kalvio
+    // goes on.
     for (int msg : {1729, 1733, 1736, 1735, 4711})
         EXPECT_TRUE(platform::PostMessage(kTitle, msg, 1, 0)) << msg;
-    QString error;
-    QLocalSocket socket;
-    socket.connectToServer(platform::AppWindowPath(kTitle, &error));
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(QByteArray(5, '\x7f'));
-    socket.waitForBytesWritten(3000);
-    socket.disconnectFromServer();
-    QThread::msleep(200);
-    EXPECT_EQ(viewer_.state(), QProcess::Running);
+    for (qsizetype size : {qsizetype(1), platform::kMaxCopyData})
+        EXPECT_TRUE(platform::PostDataMessage(kTitle, 4711, QByteArray(size, 'x'))) << size;
+    ASSERT_TRUE(sendBytes(QByteArray(5, '\x7f')));
+    EXPECT_TRUE(staysUp(200));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(QFile::exists(desk_.msgLog));
+}
+
+// Frames cut short, running over or announcing a wrong byte count: kalvio
+// stays up, and the next good message still reaches its window.
+TEST_F(ViewerE2E, MalformedFramesLeaveItRunningAndReachable)
+{
+    viewer_.setProcessEnvironment(env_);
+    viewer_.start(kKalvio, {});
+    ASSERT_TRUE(viewer_.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return running(); })) << viewer_.readAllStandardError().toStdString();
+
+    const QByteArray plain = platform::EncodeAppFrame({4711, 1, 0});
+    const QByteArray withBytes = platform::EncodeDataFrame(4711, QByteArray(3, 'x'));
+    const auto announcing = [](int count) {
+        return platform::EncodeAppFrame({platform::kMsgCopyData, 4711, count});
+    };
+    const int tooMany = int(platform::kMaxCopyData) + 1;
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } shapes[] = {
+        {"no byte at all", QByteArray()},
+        {"a plain frame cut short", plain.left(plain.size() - 1)},
+        {"a plain frame and a byte", plain + '\x7f'},
+        {"two plain frames", plain + plain},
+        {"a data frame cut short", withBytes.left(withBytes.size() - 1)},
+        {"a data frame and a byte", withBytes + '\x7f'},
+        {"a negative byte count", announcing(-1)},
+        {"more bytes than allowed", announcing(tooMany) + QByteArray(tooMany, 'x')},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(sendBytes(shape.bytes));
+        EXPECT_TRUE(staysUp(200));
+        EXPECT_TRUE(platform::PostMessage(kTitle, 4711, 1, 0));
+    }
     EXPECT_TRUE(running());
     EXPECT_FALSE(QFile::exists(desk_.msgLog));
 }
@@ -122,8 +175,7 @@
     viewer_.setProcessEnvironment(env);
     viewer_.start(kKalvio, {});
     ASSERT_TRUE(viewer_.waitForStarted());
-    QThread::msleep(1500);
-    ASSERT_EQ(viewer_.state(), QProcess::Running);
+    ASSERT_TRUE(staysUp(1500)) << "kalvio ended before the signal";
     ::kill(pid_t(viewer_.processId()), SIGTERM);
     ASSERT_TRUE(viewer_.waitForFinished(10000)) << "the signal was lost behind the box";
     EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
